The course editor tests barely check which segment an edit lands on. Shape, width, item kind and item moves are only tried on the first segment, and the ground is only stepped there too; with the second segment selected, only a curve's refusal is checked. An operation that ignored the selection, or also touched a neighbour, could pass. Please test these five operations with the selected segment first, in the middle and last, and check the whole segment list and the selection afterwards. Also cover cycling or moving an item when the selected segment has none but its neighbours do.

The editor keeps a plan and a `selected` index, and each of these five steps acts on the segment that the index names. The value of these tests therefore lies in two questions: what the step does to a segment, and which segment it does it to. The present checks answer the first question well and the second one hardly at all.

In `CycleShape` the loop builds its editor with `editor_of({c.from})`, a list with a single segment, and compares `editor.plan.segments[0]` with `c.to`. With one segment in the list, the selected segment, the first and the last are all the same. The width checks also read `segments[0]`, and the last part of the item kind test uses a list that holds only `straight(20)`. Nothing there can tell a correct choice of segment from a lucky one.

The ground test comes closest, because it sets `editor.selected = 1` before it calls `cycle_ground`. The segment at that index is a curve, though, so the expected outcome is that it stays as it is. The check reads only `segments[1]`, so a step that wrongly changed the ground of the straight before the curve would pass it.

A concrete example shows the gap. Suppose `cycle_shape` always edited `segments.front()`. For a `c.from` of `straight(30)` and a step of 1, the present check builds a list of one, gets `curve(Side::Left, 45, 7)` at index 0 and passes. With the same segment in the middle of three and index 1 selected, the faulty version turns the first neighbour, an icy straight of 12, into a straight of 20 and leaves the 30 alone. The whole-list comparison then fails in both places.

The editor itself probably gets this right today. Its operations are documented as working on the selected segment, and the struct has a private `selected_segment()` that they most likely share. So I am not mending a known fault. I am pinning down a promise that the screen depends on, because a player who presses a key with the fifth segment highlighted expects the fifth segment to change.

To ask the question, a test needs neighbours that would betray a wrong edit. A small helper, `with_neighbours`, takes the segment under test and a place from 0 to 2, and fills the other two places with identical straights. Each neighbour is 12 long and 4 wide, has an `Ice` ground and carries one `Tires` item at distance 4 and offset 7. Shape, width, ground, item kind and item position can all change on such a segment, so each of the five operations has something to disturb.

The offset of 7 is deliberate. At width 4 the limit of 2 x width - 1 is exactly 7, while at width 3 it is 5. In the width test the selected straight goes from 4 to 5 and then wraps to 3, and its own cone at offset 7 is kept by the first step and cut to 5 by the second. If the clamping ran over the neighbours' items as well, their offset would drop from 7 to 5 and the comparison would show it even though their width had stayed at 4.

The same helper builds the starting list and the expected list. That makes each expectation one comparison of `plan.segments`, which covers the edited segment, both neighbours and the number of segments at once. I prefer this to reading single fields, because a field-by-field check only finds the damage that its author thought of. Existing checks in this file already compare segment lists with `EXPECT_EQ`, so it needs no new machinery.

One alternative is a helper that runs the edit and does the comparing itself. It would be shorter at the call sites, but a failure would then point to a line inside the helper, and the reader would have to work out which test called it. With the `EXPECT_EQ` in the test body, the reported line is the right one, and the streamed message adds the place and, for the shapes, the step.

Another alternative is to change the existing lists so that the tested segment is simply never at index 0. That would give up the single-segment case, which is a legitimate state for a plan that a player has just begun. I keep those checks as they stand and run the three places next to them. Place 0 stays among the three because an operation that took the segment after the selection by mistake should fail there too, not only in the middle.

For item moves, the loop over cases gains a run for each place, using the same `Case` values. The moved segment holds a `Tires` at distance 1 and offset 1 and then `c.start`, and the expected one holds the same `Tires` followed by an item with `c.distance` and `c.offset`. This also covers something that the present checks of `items[1].distance` and `items[1].offset` leave open: the kind of the moved item must survive the move.

The case without an item deserves its own check. The editor's contract says that a step with no item to move leaves everything as it is. With neighbours around it, a bare `straight(20)` or a right curve gives a sharper test than an empty list would, because there are `Tires` nearby that a faulty search could pick up. After `move_item(2, -1)` the list has to equal the one that it started from. The same holds for `cycle_item_kind(1)`, where the present check knows only a lone bare straight.

The item kind test also gets a segment with two items, a `Pillar` followed by a `Cone`. One step has to turn the `Cone` into `Tires` and leave the `Pillar` alone, since only the last item is meant to change. Distance and offset of both items are part of the comparison, so a step that rebuilt the item from defaults would be caught. For the ground, a straight with a cone goes through all five states at each place, which checks that the cone stays, and a curve between two icy straights has to leave their ice as it is.

Each of these blocks also checks `selected` afterwards, because none of the five operations is meant to move the selection, and a later key press would otherwise hit a different segment. All expectations follow from rules that the file or the editor's header already states: the order of the shapes, the three widths, the five ground states, the offset limit and the rule about the last item. I therefore expect every one of them to hold with the editor unchanged, and the editor needs no change for this work.

@@ -37,6 +37,15 @@
 // them.
 std::vector<Item> cones(std::size_t count, std::uint8_t distance = 3, std::int8_t offset = 0) {
   return std::vector<Item>(count, Item{ItemKind::Cone, distance, offset});
+}
+
+// Puts a segment at one of three places in a list and fills the other two with straights that have
+// a ground and an item, so that every operation finds something to change in them if it picks the
+// wrong segment. Offset 7 is the most that width 4 allows; a narrower road would cut it.
+std::vector<Segment> with_neighbours(Segment segment, std::size_t place) {
+  std::vector<Segment> segments(3, straight(12, 4, SectionGround::Ice, {{ItemKind::Tires, 4, 7}}));
+  segments[place] = std::move(segment);
+  return segments;
 }
 
 TEST(CourseEditor, Starter) {
@@ -135,6 +144,13 @@
     CourseEditor editor = editor_of({c.from});
     editor.cycle_shape(c.step);
     EXPECT_EQ(editor.plan.segments[0], c.to) << "step " << c.step;
+    // The step belongs to the selected segment alone, wherever it stands in the list.
+    for (std::size_t place = 0; place < 3; ++place) {
+      CourseEditor among = editor_of(with_neighbours(c.from, place), place);
+      among.cycle_shape(c.step);
+      EXPECT_EQ(among.plan.segments, with_neighbours(c.to, place)) << "step " << c.step << ", segment " << place;
+      EXPECT_EQ(among.selected, place) << "step " << c.step;
+    }
   }
   const auto palette = shape_palette();
   EXPECT_EQ(palette[3], (track_plan::Shape{Straight{30, std::nullopt}}));
@@ -157,6 +173,20 @@
   editor.plan.segments[0].width = 9;  // not a choice: counts as 3
   editor.cycle_width(1);
   EXPECT_EQ(editor.plan.segments[0].width, 4);
+
+  // With neighbours, only the selected road changes its width and only its items are clamped: the
+  // cone's offset of 7 fits width 5 and is cut to 5 at width 3.
+  for (std::size_t place = 0; place < 3; ++place) {
+    CourseEditor among =
+        editor_of(with_neighbours(straight(20, 4, std::nullopt, {{ItemKind::Cone, 1, 7}}), place), place);
+    among.cycle_width(1);
+    EXPECT_EQ(among.plan.segments, with_neighbours(straight(20, 5, std::nullopt, {{ItemKind::Cone, 1, 7}}), place))
+        << "segment " << place;
+    among.cycle_width(1);
+    EXPECT_EQ(among.plan.segments, with_neighbours(straight(20, 3, std::nullopt, {{ItemKind::Cone, 1, 5}}), place))
+        << "segment " << place;
+    EXPECT_EQ(among.selected, place);
+  }
 }
 
 TEST(CourseEditor, CycleGround) {
@@ -173,6 +203,21 @@
   // A curve has no ground to cycle, so the whole segment must come back unchanged.
   editor.cycle_ground();
   EXPECT_EQ(editor.plan.segments[1], curve(Side::Left, 45, 7));
+
+  for (std::size_t place = 0; place < 3; ++place) {
+    CourseEditor among = editor_of(with_neighbours(straight(20, 4, std::nullopt, cones(1)), place), place);
+    for (const auto& ground : expected) {
+      among.cycle_ground();
+      EXPECT_EQ(among.plan.segments, with_neighbours(straight(20, 4, ground, cones(1)), place))
+          << "segment " << place;
+    }
+    EXPECT_EQ(among.selected, place);
+    // A selected curve must not pass the step on to the icy straights around it.
+    CourseEditor bend = editor_of(with_neighbours(curve(Side::Left, 45, 7), place), place);
+    bend.cycle_ground();
+    EXPECT_EQ(bend.plan.segments, with_neighbours(curve(Side::Left, 45, 7), place)) << "segment " << place;
+    EXPECT_EQ(bend.selected, place);
+  }
 }
 
 TEST(CourseEditor, CycleTheme) {
@@ -280,6 +325,26 @@
     EXPECT_EQ(items[0], (Item{ItemKind::Tires, 1, 1}));
     EXPECT_EQ(items[1].distance, c.distance) << c.back;
     EXPECT_EQ(items[1].offset, c.offset) << c.across;
+    // The same move with neighbours that have an item of their own, which has to stay put too.
+    const Segment from = straight(c.length, c.width, std::nullopt, {{ItemKind::Tires, 1, 1}, c.start});
+    const Segment to = straight(c.length, c.width, std::nullopt,
+                                {{ItemKind::Tires, 1, 1}, {c.start.kind, c.distance, c.offset}});
+    for (std::size_t place = 0; place < 3; ++place) {
+      CourseEditor among = editor_of(with_neighbours(from, place), place);
+      among.move_item(c.back, c.across);
+      EXPECT_EQ(among.plan.segments, with_neighbours(to, place)) << c.back << ", segment " << place;
+      EXPECT_EQ(among.selected, place) << c.back;
+    }
+  }
+
+  // Without an item in the selected segment nothing moves, although the neighbours have one.
+  for (const Segment& bare : {straight(20), curve(Side::Right, 90, 10)}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      CourseEditor among = editor_of(with_neighbours(bare, place), place);
+      among.move_item(2, -1);
+      EXPECT_EQ(among.plan.segments, with_neighbours(bare, place)) << "segment " << place;
+      EXPECT_EQ(among.selected, place);
+    }
   }
 }
 
@@ -300,6 +365,21 @@
   CourseEditor bare = editor_of({straight(20)});
   bare.cycle_item_kind(1);
   EXPECT_TRUE(bare.plan.segments[0].items.empty());
+
+  // Only the last item of the selected segment changes its kind, and it keeps its position.
+  const Segment from = straight(20, 4, std::nullopt, {{ItemKind::Pillar, 2, 1}, {ItemKind::Cone, 6, -3}});
+  const Segment to = straight(20, 4, std::nullopt, {{ItemKind::Pillar, 2, 1}, {ItemKind::Tires, 6, -3}});
+  for (std::size_t place = 0; place < 3; ++place) {
+    CourseEditor among = editor_of(with_neighbours(from, place), place);
+    among.cycle_item_kind(1);
+    EXPECT_EQ(among.plan.segments, with_neighbours(to, place)) << "segment " << place;
+    EXPECT_EQ(among.selected, place);
+    // Nothing to cycle here, although the neighbours have an item.
+    CourseEditor without = editor_of(with_neighbours(straight(20), place), place);
+    without.cycle_item_kind(1);
+    EXPECT_EQ(without.plan.segments, with_neighbours(straight(20), place)) << "segment " << place;
+    EXPECT_EQ(without.selected, place);
+  }
 }
 
 // Index 3 with a single segment: each operation has to check the index before using it, and must
